The grid geometry tests say little about where rows go. Vertical positions are checked at a few points, and the sweep over screens and settings compares icons within a row but not one row with the next, so overlapping rows could slip through. We want the tests to pin down the whole cell of a slot: its row, column and position, in portrait, landscape and list layouts. They should also show that the row factor changes the distance between grid rows and leaves a list alone. A failing check should say which slot it concerns.

The grid geometry has to answer one question well: where does the icon of a slot go? The answer has four parts, namely `row`, `column`, `x` and `y`. The present checks look at those parts unevenly. On the 480 pixel screen, slot 5 gets all four, slot 0 gets `x` and `y`, and slot 3 gets only `x`. On the 240 pixel screen, slot 5 gets `x` and `y`. The list loop also reads only `x` and `y`, so it says nothing about the reported row and column.

Slot 5 is also a weak witness for the order of the slots. With four icons per line, 5 / 4 and 5 % 4 are both 1, so the expected row and column are the same number and would survive being swapped. Slot 4 is better, because it has to be in row 1 and column 0, and slot 3 has to be in row 0 and column 3. I want both of them checked in full.

The larger gap is in the sweep. It requires every pair of coordinates to be new, requires neighbours in a row to be at least `iconWidth()` apart, and keeps the right edge of an icon on the screen. It compares no row with the row above it. Suppose an icon is 80 pixels wide and the rows are only 60 pixels apart. All coordinates still differ, so the uniqueness check passes, although the icons of one row cover part of the icons of the next.

The row factor is the other thing I want to see move. The sweep passes 1.4 for every layout. A geometry that ignored its argument and always multiplied by 1.4 would place slot 5 at `y` 150 on the 480 pixel screen, which is exactly what the present check expects. If I lay out the same screen with a factor of 2.0, the rows are (80 + 20) * 2.0 = 200 pixels apart, so slot 5 belongs at `y` 210 and the value 150 is caught.

The formula behind that number comes from the header, which describes `RowSpacing` as 20 pixels added to the icon width between rows, together with the existing expectation of 150 at factor 1.4: 100 * 1.4 plus an offset of 10. I choose the factors 1.0, 1.5 and 2.0 because the products 100, 150 and 200 are exact in floating point. The new test therefore does not depend on whether the implementation rounds or truncates. It also checks that the width stays 80, the gap stays 40 and `x` stays 140, since the row factor should change only the distance between rows.

To compare whole cells I prefer one small helper, `expectCell`, to repeating four `EXPECT_EQ` lines for each slot. An equality operator on `GridCell` would be the other obvious route, but that belongs in the header, and a failure would then not say which member is wrong without a printer as well. The helper takes row, column, `x` and `y` as plain integers and sets a `SCOPED_TRACE` with the slot and the number of icons per line. A failure inside it therefore names the slot and the kind of layout, and not just a line of the helper.

For the small screen I add the landscape layout beside the portrait one. With a width of 320, a scale of 0.5 and five icons per line, each icon has 64 pixels. The icon is 40 pixels wide, which leaves a gap of 24. The row starts at half the gap, so slot 4 is at 12 + 4 * 64 = 268 in the first row, and slot 5 starts the second row at 12. In portrait, slot 5 is in column 1 at `x` 70. Its `y` is 89 in both orientations, because the icon width and the row factor are the same.

The first row of the small screen deserves a check of its own. The top offset of 10 is in logical pixels, so at scale 0.5 it becomes 5, while the row distance is (40 + 20) * 1.4 = 84. Together they give the 89 that is expected today for slot 5. By checking slot 0 at `y` 5 as well, I separate the offset from the distance, and a mistake in one can no longer be balanced by a mistake in the other.

In the list, the row factor must have no effect. I lay out the list again with the factors 1.0, 1.4 and 2.0 and expect the same cells each time: row equal to the slot, column 0, `x` 20 and `y` 100 * slot + 10. Repeating the list pass is safe here, because a list keeps the width and gap of the last grid pass, which are 80 and 40 at this point.

In the sweep I keep the existing conditions and build on them. Each slot must have row `slot / perLine` and column `slot % perLine`. A slot with a left neighbour must share its `y`, and a slot with one above it must share its `x` and be further down. In grid mode, the distance to the slot above must be at least `iconWidth()`, which rejects the 60 pixel example. The left edge must not be negative either, so the row is held on the screen from both sides.

I limit the vertical overlap rule to grid mode on purpose. A list that has never had a grid pass takes its configured width as it stands, and at scale 0.5 I would have to check how that width relates to the distance between its rows before I demanded more. For a list, the sweep therefore asks only that each row starts below the previous one. The exact distance of 100 pixels is covered by the list test at scale 1.0.

With more checks per slot, the message on the uniqueness check alone is no longer enough. I move the same four values, which are width, icons per line, configured width and slot, into a `SCOPED_TRACE` that covers all the checks of the slot. It builds a short string for each slot even when everything passes. That is some extra work in a loop of 200 slots per layout, but I accept it, because a bare pair of unequal numbers from this sweep would be hard to trace back to its layout.

@@ -8,20 +8,43 @@
 
 namespace {
 
+// Checks the whole cell of a slot; a failure names the slot and the kind of layout.
+void expectCell(const GridGeometry &grid, long long slot, int row, int column, int x, int y) {
+  SCOPED_TRACE(::testing::Message()
+               << "slot " << slot << " with " << grid.iconsPerLine() << " icons per line");
+  const auto cell = grid.cellOf(slot);
+  EXPECT_EQ(cell.row, row);
+  EXPECT_EQ(cell.column, column);
+  EXPECT_EQ(cell.x, x);
+  EXPECT_EQ(cell.y, y);
+}
+
 TEST(GridGeometryTest, DefaultsOnA480WideScreen) {
   GridGeometry grid;
   grid.layout(480, 1.0, 80, 4, 1.4);
   EXPECT_TRUE(grid.gridMode());
   EXPECT_EQ(grid.iconWidth(), 80);
   EXPECT_EQ(grid.gap(), 40);
-  const auto cell = grid.cellOf(5);
-  EXPECT_EQ(cell.row, 1);
-  EXPECT_EQ(cell.column, 1);
-  EXPECT_EQ(cell.x, 140);
-  EXPECT_EQ(cell.y, 150);
-  EXPECT_EQ(grid.cellOf(0).x, 20);
-  EXPECT_EQ(grid.cellOf(0).y, 10);
-  EXPECT_EQ(grid.cellOf(3).x, 380);
+  // Slots 0 to 3 fill the first row, slot 4 starts the second one at the left.
+  expectCell(grid, 0, 0, 0, 20, 10);
+  expectCell(grid, 3, 0, 3, 380, 10);
+  expectCell(grid, 4, 1, 0, 20, 150);
+  expectCell(grid, 5, 1, 1, 140, 150);
+}
+
+TEST(GridGeometryTest, TheRowFactorChangesOnlyTheDistanceBetweenRows) {
+  // The distance is (icon width 80 + RowSpacing 20) * row factor.
+  const std::pair<double, int> cases[] = {{1.0, 100}, {1.5, 150}, {2.0, 200}};
+  for (const auto &[rowFactor, rowDistance] : cases) {
+    SCOPED_TRACE(::testing::Message() << "row factor " << rowFactor);
+    GridGeometry grid;
+    grid.layout(480, 1.0, 80, 4, rowFactor);
+    EXPECT_EQ(grid.iconWidth(), 80);
+    EXPECT_EQ(grid.gap(), 40);
+    expectCell(grid, 1, 0, 1, 140, 10);
+    expectCell(grid, 5, 1, 1, 140, rowDistance + 10);
+    expectCell(grid, 9, 2, 1, 140, 2 * rowDistance + 10);
+  }
 }
 
 TEST(GridGeometryTest, IconsTooWideForTheRowShrinkToFit) {
@@ -56,8 +79,14 @@
   EXPECT_EQ(grid.iconWidth(), 40);
   EXPECT_EQ(grid.gap(), 20);
   // Positions are whole logical pixels scaled back to the screen.
-  EXPECT_EQ(grid.cellOf(5).x, 70);
-  EXPECT_EQ(grid.cellOf(5).y, 89);
+  expectCell(grid, 0, 0, 0, 10, 5);
+  expectCell(grid, 5, 1, 1, 70, 89);
+  // In landscape the fifth icon joins the first row, and slot 5 starts the second.
+  grid.layout(320, 0.5, 80, 5, 1.4);
+  EXPECT_EQ(grid.iconWidth(), 40);
+  EXPECT_EQ(grid.gap(), 24);
+  expectCell(grid, 4, 0, 4, 268, 5);
+  expectCell(grid, 5, 1, 0, 12, 89);
 }
 
 TEST(GridGeometryTest, OneIconPerLineIsAListWithoutTheRowFactor) {
@@ -68,9 +97,13 @@
   // The width and gap of the last grid pass stay.
   EXPECT_EQ(grid.iconWidth(), 80);
   EXPECT_EQ(grid.gap(), 40);
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_EQ(grid.cellOf(slot).x, 20);
-    EXPECT_EQ(grid.cellOf(slot).y, 100 * slot + 10);
+  // Whatever the row factor, the items stay 100 pixels apart.
+  for (const double rowFactor : {1.0, 1.4, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "row factor " << rowFactor);
+    grid.layout(480, 1.0, 80, 1, rowFactor);
+    for (int slot = 0; slot < 4; ++slot) {
+      expectCell(grid, slot, slot, 0, 20, 100 * slot + 10);
+    }
   }
 
   GridGeometry listFromStart;
@@ -107,15 +140,31 @@
         grid.layout(width, scale, configured, perLine, 1.4);
         std::set<std::pair<int, int>> cells;
         for (int slot = 0; slot < 200; ++slot) {
+          SCOPED_TRACE(::testing::Message()
+                       << width << " " << perLine << " " << configured << " " << slot);
           const auto cell = grid.cellOf(slot);
-          EXPECT_TRUE(cells.emplace(cell.x, cell.y).second)
-              << width << " " << perLine << " " << configured << " " << slot;
-          // Icons of one row never overlap, and the row stays on the screen.
-          if (grid.gridMode() && cell.column > 0) {
-            EXPECT_GE(cell.x - grid.cellOf(slot - 1).x, grid.iconWidth());
+          EXPECT_TRUE(cells.emplace(cell.x, cell.y).second);
+          // Slots count to the right and then down.
+          EXPECT_EQ(cell.row, slot / perLine);
+          EXPECT_EQ(cell.column, slot % perLine);
+          // Icons of one row line up and never overlap, and the row stays on the screen.
+          if (cell.column > 0) {
+            const auto left = grid.cellOf(slot - 1);
+            EXPECT_EQ(cell.y, left.y);
+            EXPECT_GE(cell.x - left.x, grid.iconWidth());
           }
           if (grid.gridMode()) {
+            EXPECT_GE(cell.x, 0);
             EXPECT_LE(cell.x + grid.iconWidth(), width);
+          }
+          // Icons of one column line up, and a grid row starts below the icons above it.
+          if (cell.row > 0) {
+            const auto above = grid.cellOf(slot - perLine);
+            EXPECT_EQ(cell.x, above.x);
+            EXPECT_GT(cell.y, above.y);
+            if (grid.gridMode()) {
+              EXPECT_GE(cell.y - above.y, grid.iconWidth());
+            }
           }
         }
       }
